The value benchmarks measure decoding and encoding only on records with strings, ordinary floats and tagged 64-bit integers. Convex values also carry byte strings and floats that are not finite, and these use wire forms of their own, so a slowdown there goes unseen. Please measure reading and writing a text of comparable size made of such values, with plain JSON parsing and writing of that same text beside it for comparison. The existing benchmarks must keep their names and their input, so that their figures remain comparable, and smoke runs should stay small.

The comment above the present records says what they hold: nested objects and arrays, strings, floats and tagged 64-bit integers. The text built from them feeds `EncodeValueToText`, and probably the three other registered benchmarks too. A decode or encode figure therefore says something about the integer form, but nothing about the other forms that the wire format uses.

I know from the `Value` class that there are three such forms: 64-bit integers, byte strings and floats that JSON numbers cannot carry each travel in a one-key object, under `$integer`, `$bytes` and `$float`. Byte strings are the interesting case, because their cost grows with their length, whereas an integer or a float has a fixed size. If the conversion of long byte strings became slow, the present figures would not move.

The simplest idea is to put a byte string and a few non-finite floats into the existing records. I reject it because it would change the text behind the present benchmarks, so their figures could no longer be set against earlier ones. It would also blend the costs, so that a slow byte-string path would be diluted by everything else in the record. A second input with its own benchmarks keeps the two questions apart.

The present `value_text` builds its text inside a lambda that calls `make_record` directly. The loop there is just what the second input needs: push records, dump every 64th index, and stop once the dumped text reaches `target_size`. I move it into `records_text`, which takes the record function as a pointer, and `value_text` becomes a static string built from `make_record`. The indices, the order and the stopping rule are unchanged, so the existing text is the same as today. `binary_text` does the same with `make_binary_record`.

Each new record has an `_id`, one byte string of 256 bytes, and three floats: negative infinity, positive infinity and NaN. The byte at position `at` is `index * 31 + at * 7`, cut to eight bits. Because 7 is odd, the 256 positions go through each byte value exactly once, so no record is a run of zeros. For index 0 the bytes begin 0, 7, 14, and for index 1 they begin 31, 38, 45. I build the JSON with `Value::bytes` and `Value::float64` followed by `to_json`, so the fixture does not spell out the wire form by hand.

As an example, take the number positive infinity. Under the present lines no benchmark input is described as holding it, and `value_text` is the only text built. Under the new lines every binary record has it under `highest`, in the tagged form that `to_json` gives. The 256 bytes probably become base64 text, which would be 344 characters, so the byte string makes up most of each record while the floats still occur three times in it.

Plain parsing and plain writing are the bars for decoding and encoding, and a bar is useful only when it runs over the same text. Long strings parse at a different rate from many short tokens, so the existing bars cannot serve the new input. I therefore add four benchmarks rather than two: `ParseBinaryJsonText`, `ParseAndDecodeBinaryValue`, `DumpBinaryJsonText` and `EncodeBinaryValueToText`. `BENCHMARK_CAPTURE` could share the function bodies, but it appends a case name to the benchmark name, and I want the existing registrations left exactly as they are. Four short functions are a fair price for that.

Size needs no new setting. `target_size` is `1 << 20` for a full run and `64 << 10` for a smoke run, and the shared loop obeys it for both inputs. The text can run somewhat past the target, since its length is checked only at every 64th index, but that is already so for the present input. The two texts are therefore close in size rather than equal, and the throughput is computed from the actual length of each text.

One risk is timing a failure. The decoding loop hands the result of `Value::from_json` to `DoNotOptimize` without looking at it, so a refused value would show up as a suspiciously fast figure. `EncodeBinaryValueToText` covers this, because it decodes the same text during its setup and calls `value()` on the result, which throws if the conversion failed. A smoke run that includes that benchmark would then stop with an error.

The fixture needs `<limits>` for infinity and NaN, and `<utility>` for `std::move`. The opening comment and the one above the present records should also mention the second input. There is no separate test to write, as the smoke run exercises each benchmark. What I still want to check there is that all eight names run, and that the four old ones report the same number of bytes per iteration as before.

@@ -1,5 +1,6 @@
 // Reading and writing a 1 MiB Convex value, beside plain JSON parsing and
-// writing of the same text.
+// writing of the same text; then the same for a value of byte strings and
+// floats that are not finite.
 #include "SmokeRun.h"
 #include "sync/protocol/Value.h"
 
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
 const std::size_t target_size = tidewell::bench::fullOrSmoke<std::size_t>(1 << 20, 64 << 10);
 
 // Records like a query result: nested objects and arrays, strings, floats and
-// tagged 64-bit integers.
+// tagged 64-bit integers. The other tagged forms are in make_binary_record.
 Json make_record(std::uint64_t index) {
     Json tags = Json::array();
     for (std::uint64_t tag = 0; tag < 4; ++tag) tags.push_back(fmt::format("tag-{}", (index + tag) % 97));
@@ -39,16 +42,39 @@
     };
 }
 
+// Records of what JSON has no form for: a byte string, in which every byte
+// value occurs once, and floats that are not finite.
+Json make_binary_record(std::uint64_t index) {
+    using Limits = std::numeric_limits<double>;
+    Value::Bytes bytes(256);
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(index * 31 + at * 7);
+    return {
+        {"_id", fmt::format("k{}", index)},
+        {"thumbnail", Value::bytes(std::move(bytes)).to_json()},
+        {"lowest", Value::float64(-Limits::infinity()).to_json()},
+        {"highest", Value::float64(Limits::infinity()).to_json()},
+        {"average", Value::float64(Limits::quiet_NaN()).to_json()},
+    };
+}
+
+// The text of an array of records, as many as it takes to reach the target size.
+std::string records_text(Json (*make)(std::uint64_t)) {
+    Json records = Json::array();
+    std::string dumped;
+    for (std::uint64_t index = 0; dumped.size() < target_size; ++index) {
+        records.push_back(make(index));
+        if (index % 64 == 0) dumped = records.dump();
+    }
+    return records.dump();
+}
+
 const std::string& value_text() {
-    static const std::string text = [] {
-        Json records = Json::array();
-        std::string dumped;
-        for (std::uint64_t index = 0; dumped.size() < target_size; ++index) {
-            records.push_back(make_record(index));
-            if (index % 64 == 0) dumped = records.dump();
-        }
-        return records.dump();
-    }();
+    static const std::string text = records_text(make_record);
+    return text;
+}
+
+const std::string& binary_text() {
+    static const std::string text = records_text(make_binary_record);
     return text;
 }
 
@@ -81,6 +107,30 @@
     set_throughput(state, value_text());
 }
 
+void ParseBinaryJsonText(benchmark::State& state) {
+    const std::string& text = binary_text();
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    set_throughput(state, text);
+}
+
+void ParseAndDecodeBinaryValue(benchmark::State& state) {
+    const std::string& text = binary_text();
+    for (auto _ : state) benchmark::DoNotOptimize(Value::from_json(tidewell::sync::parse_json_text(text).value()));
+    set_throughput(state, text);
+}
+
+void DumpBinaryJsonText(benchmark::State& state) {
+    const Json parsed = Json::parse(binary_text());
+    for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
+    set_throughput(state, binary_text());
+}
+
+void EncodeBinaryValueToText(benchmark::State& state) {
+    const Value value = Value::from_json(Json::parse(binary_text())).value();
+    for (auto _ : state) benchmark::DoNotOptimize(value.to_text());
+    set_throughput(state, binary_text());
+}
+
 }  // namespace
 
 // Decoding is reading the frame's text and converting it; plain parsing is the bar.
@@ -89,3 +139,8 @@
 // Encoding is converting to JSON and writing its compact text; plain writing is the bar.
 BENCHMARK(DumpJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeValueToText)->Unit(benchmark::kMillisecond);
+// The same four over byte strings and non-finite floats, with bars of their own.
+BENCHMARK(ParseBinaryJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndDecodeBinaryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpBinaryJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBinaryValueToText)->Unit(benchmark::kMillisecond);
